The SSE4 UTF-8 decoder and its counting twin each spell out the same classification of a block's bytes: which are lead bytes, which are three-byte leads, and which make the block unsafe to take. Both copies write the limits as signed values less 0x80, so 0xC0 appears as 0x3F and 0xF0 as 0x6F, and only one copy explains this. Please have both walks share one statement of the byte classes, with the limits readable as the actual UTF-8 byte values. Results must not change, and the block loops should gain no extra vector work.

The decoder's `classify` and the block loop of `utf8_to_ucs2_count` need the same facts about 32 bytes: which are 0xC0 or above, which are 0xE0 or above, and which are bytes the kernel refuses. Each builds those masks from scratch. Each flips the high bit of every byte, calls `above` with 0x3F, 0x5F and 0x6F, and then tests for 0xC0 and 0xE0 by clearing one bit and comparing. The test for continuation bytes at the start of the next block is also written out in both.

The duplication matters because the two walks have to agree. A kernel's counting function must stop where the converting function would stop given unlimited room, and report the units it would write. If someone tightens a limit in one copy and misses the other, the count no longer describes the conversion. Nothing in the code ties the two sets of constants together today.

The limits themselves are the awkward part. SSE compares bytes only as signed values, so the code flips the top bit and uses a strict greater-than. The number in the source is therefore the wanted byte less 0x81. A reader who sees `above(x, 0x5F)` has to undo that to find 0xE0. The comment in `classify` helps, but it gives the ranges after the flip, and the counting loop has no such comment.

I replace `above` with `at_least`, which takes the real byte value and derives the signed limit itself as `least - 0x81`. For 0xC0, 0xE0 and 0xF0 this gives 0x3F, 0x5F and 0x6F, exactly the constants used now. The arguments are literals, so once the helper is inlined the compiler should fold the subtraction, and the comparison is still one `_mm_cmpgt_epi8` for each half. The formula breaks for a `least` of 0, because the limit would wrap to 0x7F and match nothing, so the comment says that `least` is above 0.

On top of that, `leads` returns a small struct with the three masks `lead`, `lead3` and `unsafe`. It does the flip once and holds the 0xDF trick with its comment. `classify` has to ignore the bytes before its starting offset, while the counting loop always takes whole blocks. I therefore give `leads` a `from` argument that defaults to all ones: `classify` passes its own `from`, and the loop passes nothing. All three masks are still restricted by `from` where they are today, including `unsafe`. A third helper, `continuations`, holds the 0x80-0xBF test that both walks apply to the first 16 bytes of the next block.

One alternative is an unsigned comparison built from `_mm_max_epu8` and an equality test, which needs no flip. It reads well, but it takes two operations for each half and each limit instead of one. With three limits and two halves that is six more operations, against the two XORs it saves. This is the inner loop of a kernel, so I prefer to keep the signed comparison and hide the bias in one place. Another alternative is to have the counting loop call `classify`, but the loop carries its continuation bits directly from block to block precisely to avoid the offset masking, and I want to keep that.

The struct's fields bind to the same local names the code already uses, so the expressions that check a block stay as they are in both functions. In `classify`, `continuation`, `carried` and the final condition read the same names with the same values. In the loop, `cont`, `out` and the condition that breaks out also stay as they are. The local constants `c0` and `tag` in the counting function then have no use left, so they go.

Take the three-byte sequence E3 81 82. The flip turns it into 63 01 02. At present 0x63 exceeds 0x3F and 0x5F but not 0x6F, so the first byte is in `lead` and `lead3`; 0xE3 under 0xDF is 0xC3, so it is not unsafe. With `at_least` the limits for 0xC0, 0xE0 and 0xF0 come out as the same three numbers, and the masks are identical. The byte 0xC0 flips to 0x40, which is above 0x3F, and it equals 0xC0 under 0xDF. It is therefore both a lead and unsafe, before and after.

The boundary bytes are where a slip would show. 0xBF flips to 0x3F and must not count as a lead, while 0xC0 must. 0xDF must be a lead but not a three-byte one, and 0xEF must be safe while 0xF0 is not. ASCII bytes flip to negative signed values, so none of the limits can match them.

A test should pin those boundaries by putting each such byte at several positions in a block, including the last two, where a sequence runs into the next block. For each input it should check the converting and counting functions against the plain kernels' text and unit count, allowing for where the block kernels stop. Nothing that calls these functions has to change, since the helpers are internal and both signatures stay the same.

@@ -53,10 +53,39 @@
   return mask(Pair{_mm_cmpeq_epi8(v.lo, zero), _mm_cmpeq_epi8(v.hi, zero)});
 }
 
-// The bits of the bytes of x above limit as signed values.
-ZENKODE_TARGET_SSE4 inline std::uint32_t above(Pair x, char limit) noexcept {
-  const __m128i l = _mm_set1_epi8(limit);
-  return mask(Pair{_mm_cmpgt_epi8(x.lo, l), _mm_cmpgt_epi8(x.hi, l)});
+// The bits of a block's bytes that are least (above 0) or more, given the
+// block with the high bit of every byte flipped in x: bytes compare only
+// as signed values, and the flip gives those the unsigned order.
+ZENKODE_TARGET_SSE4 inline std::uint32_t at_least(Pair x, u8 least) noexcept {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(least - 0x81));
+  return mask(Pair{_mm_cmpgt_epi8(x.lo, below), _mm_cmpgt_epi8(x.hi, below)});
+}
+
+// The bits of a block's lead bytes.
+struct Leads {
+  std::uint32_t lead;    // 0xC0 and above
+  std::uint32_t lead3;   // 0xE0 and above
+  std::uint32_t unsafe;  // 0xC0, 0xE0, and 0xF0 and above
+};
+
+// The lead bytes of v among the bits of from.
+ZENKODE_TARGET_SSE4 inline Leads leads(
+    Pair v, std::uint32_t from = ~std::uint32_t{0}) noexcept {
+  const __m128i flip = _mm_set1_epi8(-0x80);
+  const Pair x = {_mm_xor_si128(v.lo, flip), _mm_xor_si128(v.hi, flip)};
+  // 0xC0 and 0xE0 are the bytes that clear to 0xC0 under 0xDF.
+  const __m128i clear = _mm_set1_epi8(-0x21);
+  const __m128i c0 = _mm_set1_epi8(-0x40);
+  const Pair c0_or_e0 = {_mm_cmpeq_epi8(_mm_and_si128(v.lo, clear), c0),
+                         _mm_cmpeq_epi8(_mm_and_si128(v.hi, clear), c0)};
+  return {at_least(x, 0xC0) & from, at_least(x, 0xE0) & from,
+          (at_least(x, 0xF0) | mask(c0_or_e0)) & from};
+}
+
+// The bits of the continuation bytes (0x80-0xBF) of v.
+ZENKODE_TARGET_SSE4 inline unsigned continuations(__m128i v) noexcept {
+  return mask(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(-0x40)),
+                             _mm_set1_epi8(-0x80)));
 }
 
 // The 32-byte block v0 from the bits of from on, as classify32() sees it
@@ -71,24 +100,10 @@
     next = 0;
     return dec::kAscii;
   }
-  // Bytes 0x80-0xFF as signed values less 0x80: continuation bytes are
-  // 0x00-0x3F, two-byte leads 0x40-0x5F, three-byte leads 0x60-0x6F.
-  const __m128i flip = _mm_set1_epi8(-0x80);
-  const Pair x = {_mm_xor_si128(v0.lo, flip), _mm_xor_si128(v0.hi, flip)};
-  const std::uint32_t lead = above(x, 0x3F) & from;
-  const std::uint32_t lead3 = above(x, 0x5F) & from;
-  // 0xC0 and 0xE0 are the bytes that clear to 0xC0 under 0xDF.
-  const __m128i clear = _mm_set1_epi8(-0x21);
-  const __m128i c0 = _mm_set1_epi8(-0x40);
-  const std::uint32_t unsafe =
-      (above(x, 0x6F) |
-       mask(Pair{_mm_cmpeq_epi8(_mm_and_si128(v0.lo, clear), c0),
-                 _mm_cmpeq_epi8(_mm_and_si128(v0.hi, clear), c0)})) &
-      from;
+  const auto [lead, lead3, unsafe] = leads(v0, from);
   const std::uint32_t continuation = high & ~lead;
   const unsigned carried = lead >> 31 | lead3 >> 30;
-  const unsigned next_continuation = mask(_mm_cmpeq_epi8(
-      _mm_and_si128(next_lo, _mm_set1_epi8(-0x40)), _mm_set1_epi8(-0x80)));
+  const unsigned next_continuation = continuations(next_lo);
   if ((unsafe | ((lead << 1 | lead3 << 2) ^ continuation) |
        (carried & ~next_continuation)) != 0) {
     return dec::kNotPlain;
@@ -234,8 +249,6 @@
   // Then whole blocks with no offset to mask, as the AVX2 kernel measures
   // them: only the carried bits pass from block to block.
   unsigned carried = b.next == 0 ? 0 : b.next == 1 ? 1 : 3;
-  const __m128i c0 = _mm_set1_epi8(-0x40);
-  const __m128i tag = _mm_set1_epi8(-0x80);
   for (;;) {
     const Pair v = {load16(base), load16(base + 16)};
     if (zeros(v) != 0) break;
@@ -249,18 +262,10 @@
     // A block of sequences also needs the next one free of terminators,
     // as the converting kernel does.
     const Pair w = {load16(base + 32), load16(base + 48)};
-    const Pair x = {_mm_xor_si128(v.lo, tag), _mm_xor_si128(v.hi, tag)};
-    const std::uint32_t lead = above(x, 0x3F);
-    const std::uint32_t lead3 = above(x, 0x5F);
-    const __m128i clear = _mm_set1_epi8(-0x21);
-    const std::uint32_t unsafe =
-        above(x, 0x6F) |
-        mask(Pair{_mm_cmpeq_epi8(_mm_and_si128(v.lo, clear), c0),
-                  _mm_cmpeq_epi8(_mm_and_si128(v.hi, clear), c0)});
+    const auto [lead, lead3, unsafe] = leads(v);
     const std::uint32_t cont = high & ~lead;
     const unsigned out = lead >> 31 | lead3 >> 30;
-    const unsigned next_cont =
-        mask(_mm_cmpeq_epi8(_mm_and_si128(w.lo, c0), tag));
+    const unsigned next_cont = continuations(w.lo);
     if ((unsafe | ((lead << 1 | lead3 << 2 | carried) ^ cont) |
          (out & ~next_cont & 3) | zeros(w)) != 0) {
       break;
